Inverting a batch of probabilities for a uniform or log-uniform factor goes through the record list from its start again for every cumulative evaluation. A factor can hold thousands of records and a sample can ask for thousands of values, so the work grows with the product of the two. A batch should read the record list once and then locate the record for each evaluation quickly. The returned values must stay exactly as they are, including for lists whose records are not in increasing order, and a factor without its full table must still give zeros.

The batch inversion of both record-based factors passes a lambda to `invertInSegmentWith`, and that lambda calls the class's own `tableCumulative`. Each call starts at the first record, adds the weight of every record whose right bound is below x, and stops at the first record that reaches x. The inversion evaluates the cumulative several times per probability, so a single value already costs several partial passes over the list.

With one or two records this does not matter. `UniformFactor::kMaxRecords` is 10001, however, and each record is a separate heap object behind a `unique_ptr`, so a long list means one pointer dereference per record passed. Values in the upper part of the distribution are the worst case, because nearly the whole list lies below them. None of this work depends on the probability being inverted: the weight sums are the same for every value in the batch.

The list cannot change while `inverseCumulatives` runs, since the method is const and works through the values in one loop. That makes the start of the batch the natural place to read the records once. I want to keep the weight sum below each record, and then find the record for x with a binary search. An evaluation then costs a logarithmic search and one share computation.

I considered keeping these sums in the factor between batches. That would need a new member, and it would need invalidating whenever a record changes. `getInterval` hands out a mutable `Interval*`, and callers do use it to set bounds, so the factor has no reliable way of learning that its records moved. A local object that lives for one batch has no such problem, and it leaves the class declaration alone.

The binary search needs a sorted key, and the right bounds are not guaranteed to be one. `readRecords` takes the records as they stand, and bounds can be altered through the mutable pointer. Searching the raw right bounds would therefore give wrong answers for some lists that the walk handles in its own defined way. One option is to check the order and fall back to the slow walk, but that keeps two paths and leaves the slow case slow.

The running maximum of the right bounds avoids this. The walk stops at the first record whose right bound is not below x. The running maximum at position i is at least x exactly when some record up to i has such a right bound, so both rules pick the same first position. The maximum never decreases, so `std::lower_bound` is valid on it for any finite bounds, whatever the stored order.

Take records [2, 4] and [0, 1], each with weight 0.5, stored in that order. At x = 3 the present walk stops at the first record and returns 0.5 * 1/2 = 0.25. A search over the raw right bounds 4 and 1 inspects the second one, finds it below 3 and runs off the end, which would give 1. The running maxima are 4 and 4, so the search lands on the first record and the result is 0.25 again.

For the ordinary order, [0, 1] and then [2, 4] with the same weights, the running maxima are 1 and 4 and the weights below are 0, 0.5 and, past the end, 1. At x = 3 the search finds the second record and gives 0.5 + 0.5 * 1/2 = 0.75, as the walk does. At x = 1.5 it also finds the second record, but the left bound 2 lies above x, so the share is 0 and the result is 0.5. Past 4 the result is the last sum, 1.

The results have to match to the last bit and not merely closely, because the inversion branches on comparisons of the cumulative with p, and a rounding difference could send it to a different midpoint. I therefore accumulate the weights from left to right starting at 0, exactly as the walk does, and I do not use compensated summation. The share also keeps its order of operations: weight times distance, then divided by the extent.

The two `tableCumulative` functions are the same algorithm written twice. They differ only in measuring distance in x or in ln x. Adding an indexed version of each would make four copies of one rule, so I express the difference as a scale type, `LinearScale` or `LogScale`, and let the plain walk and the indexed form share `shareBelow`. Both `tableCumulative` functions then become a call to the walk with their scale, and the two forms cannot drift apart on what a record contributes.

I leave `tableCumulative` as a plain walk. It answers a single x, and building an index for one evaluation would cost more than the pass it replaces. `cumulative` calls it after checking the records on each call, so that function stays linear in the number of records in any case. The index pays off only where many evaluations share one list, and that is the batch.

For the log-uniform factor the index can also hold ln of the left bound and the difference of the two logarithms. The present code takes the logarithm of x and three logarithms of bounds for the record it lands in. With the stored values only ln x remains per evaluation. The price is two logarithms per record when the index is built. A batch holding a single value on a long list therefore gains little, but it replaces several passes with one, so I do not think a separate path for small batches is worth its code.

The table check should come before the index is built. Today `invertAll` tests the table size inside its loop and writes 0 for each value without calling the inversion. I move that test in front, so a factor without its full table fills the values with 0 and never touches its records. A count below 1 returns at once, which matches a loop that does not run. The clamping of p, including not-a-number becoming 0, stays as it is.

A test should compare each batch result for equality with an inversion that uses the plain walk. The base class's single-value `inverseCumulative` probably serves for that, though it has to be checked that it uses the same tolerance and iteration limit. The useful lists are one with a gap, one with touching bounds, one read in decreasing order, and a long one, each in both kinds of factor. A further case should invert without a built table and expect zeros, and the existing quantile expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements factors built from weighted records: piecewise uniform, piecewise log-uniform and
  * discrete, each owning its records as Interval copies. The uniform and log-uniform walks go
  * through the records in stored order. They add the full weight of each record below x and a share
- * of the first record that reaches x. Their inverse runs a numeric inversion over that walk, gated
- * on the factor's table having its full size. The discrete factor uses each record's left bound as
+ * of the first record that reaches x. Their inverse reads the records once per batch into running
+ * weight sums, which give the same cumulative by binary search, and runs a numeric inversion over
+ * those sums, gated on the factor's table having its full size. Both factors share one walk and
+ * differ in the scale it measures on. The discrete factor uses each record's left bound as
  * a point value, and its inverse sorts a copy of the points once into running weight sums. Reading
  * parses into a local list and changes the factor only after the whole record parsed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using Records = std::vector<std::unique_ptr<Interval>>;
+
+// The scale on which a record spreads its weight evenly: x itself for the uniform records, ln x
+// for the log-uniform ones.
+struct LinearScale {
+  static double at(double x) { return x; }
+};
+
+struct LogScale {
+  static double at(double x) { return std::log(x); }
+};
 
 // Copies through the virtual clone, so a LogInterval stays a LogInterval in a copied factor.
 Records copyRecords(const Records& from) {
@@ -54,21 +67,101 @@
   return true;
 }
 
-// inverseCumulative for each value, with the class's own walk as the cumulative.
-template <typename Cumulative>
-void invertAll(const std::vector<CumulativePoint>& table, double* values, int count, const Cumulative& invert) {
+// One record as the cumulative needs it, with its position and extent on the scale.
+struct Span {
+  double left;
+  double weight;
+  double start;
+  double extent;
+};
+
+template <typename Scale>
+Span spanOf(const Interval& record) {
+  const double start = Scale::at(record.getLeft());
+  return {record.getLeft(), record.getWeight(), start, Scale::at(record.getRight()) - start};
+}
+
+// The weight at or below x of the first record that reaches x; 0 when x lies in the gap before it.
+// On the log scale x = e^0.5 inside [1, e] gives half the record's weight.
+template <typename Scale>
+double shareBelow(const Span& span, double x) {
+  return span.left <= x ? span.weight * (Scale::at(x) - span.start) / span.extent : 0;
+}
+
+// The cumulative at one x, going through the records in stored order.
+template <typename Scale>
+double walkRecords(const Records& records, double x) {
+  double sum = 0;
+  for (const auto& record : records) {
+    // With [0, 1] at weight 0.5 and [2, 4] at weight 0.5, x = 3 gives 0.5 + 0.5 * 1/2 = 0.75 on
+    // the linear scale; x = 1.5 stops at the second record and gives 0.5.
+    if (record->getRight() < x) {
+      sum += record->getWeight();
+      continue;
+    }
+    sum += shareBelow<Scale>(spanOf<Scale>(*record), x);
+    break;
+  }
+  return sum;
+}
+
+// walkRecords for many x over the same records: they are read once, and each call finds its record
+// by binary search. The weights are added in the order of the walk, so both give the same number
+// to the last bit.
+template <typename Scale>
+class IndexedWalk {
+ public:
+  explicit IndexedWalk(const Records& records) {
+    reaches_.reserve(records.size());
+    spans_.reserve(records.size());
+    below_.reserve(records.size() + 1);
+    double reach = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (const auto& record : records) {
+      reach = std::max(reach, record->getRight());
+      reaches_.push_back(reach);
+      spans_.push_back(spanOf<Scale>(*record));
+      below_.push_back(sum);
+      sum += record->getWeight();
+    }
+    below_.push_back(sum);
+  }
+
+  double operator()(double x) const {
+    const auto found = std::lower_bound(reaches_.begin(), reaches_.end(), x);
+    const auto i = static_cast<std::size_t>(found - reaches_.begin());
+    // Every record lies below x: the sum of all weights.
+    if (i == spans_.size()) return below_[i];
+    return below_[i] + shareBelow<Scale>(spans_[i], x);
+  }
+
+ private:
+  // The largest right bound up to each record. It never decreases, even when the records are out
+  // of order, and it reaches x first at the record where the walk stops.
+  std::vector<double> reaches_;
+  std::vector<Span> spans_;
+  // The weight of the records before each one, and of all records at the end.
+  std::vector<double> below_;
+};
+
+// Replaces each value by invert(walk, value), with one indexed walk of the records for the batch.
+template <typename Scale, typename Invert>
+void invertAll(const std::vector<CumulativePoint>& table, const Records& records, double* values, int count,
+               const Invert& invert) {
+  if (count < 1) return;
+  // A table that does not hold kTablePoints points makes every value 0, without reading the
+  // records.
+  if (table.size() != ContinuousFactor::kTablePoints) {
+    std::fill(values, values + count, 0.0);
+    return;
+  }
+  const IndexedWalk<Scale> walk(records);
   for (int i = 0; i < count; ++i) {
     double p = values[i];
-    // A table that does not hold kTablePoints points makes every value 0, without calling the
-    // inversion.
-    if (table.size() != ContinuousFactor::kTablePoints) {
-      values[i] = 0;
-      continue;
-    }
     // Clamps p into [0, 1] before inverting: -0.2 becomes 0 and 1.5 becomes 1.
     if (!(p >= 0)) p = 0;  // also NaN
     if (p > 1) p = 1;
-    values[i] = invert(p);
+    values[i] = invert(walk, p);
   }
 }
 
@@ -205,26 +298,13 @@
   return tableCumulative(x);
 }
 
-double UniformFactor::tableCumulative(double x) const {
-  double sum = 0;
-  for (const auto& r : intervals_) {
-    // With [0, 1] at weight 0.5 and [2, 4] at weight 0.5, x = 3 gives 0.5 + 0.5 * 1/2 = 0.75; x =
-    // 1.5 stops at the second record and gives 0.5.
-    if (r->getRight() < x) {
-      sum += r->getWeight();
-      continue;
-    }
-    if (r->getLeft() <= x) sum += r->getWeight() * (x - r->getLeft()) / (r->getRight() - r->getLeft());
-    break;
-  }
-  return sum;
-}
+double UniformFactor::tableCumulative(double x) const { return walkRecords<LinearScale>(intervals_, x); }
 
 void UniformFactor::inverseCumulatives(double* values, int count) const {
-  invertAll(table_, values, count, [this](double p) {
-    // The qualified call always runs this class's walk, without the record check that cumulative
-    // repeats on each call.
-    return invertInSegmentWith([this](double x) { return UniformFactor::tableCumulative(x); }, p, 1e-11, 1002, true);
+  // The indexed walk gives the values of tableCumulative, without the record check that cumulative
+  // repeats on each call.
+  invertAll<LinearScale>(table_, intervals_, values, count, [this](const IndexedWalk<LinearScale>& walk, double p) {
+    return invertInSegmentWith(walk, p, 1e-11, 1002, true);
   });
 }
 
@@ -317,27 +397,12 @@
   return tableCumulative(x);
 }
 
-double LogUniformFactor::tableCumulative(double x) const {
-  double sum = 0;
-  for (const auto& r : intervals_) {
-    if (r->getRight() < x) {
-      sum += r->getWeight();
-      continue;
-    }
-    if (r->getLeft() <= x) {
-      // The share is linear in ln x: x = e^0.5 inside [1, e] adds half the record's weight.
-      sum += r->getWeight() * (std::log(x) - std::log(r->getLeft())) /
-             (std::log(r->getRight()) - std::log(r->getLeft()));
-    }
-    break;
-  }
-  return sum;
-}
+double LogUniformFactor::tableCumulative(double x) const { return walkRecords<LogScale>(intervals_, x); }
 
 void LogUniformFactor::inverseCumulatives(double* values, int count) const {
-  invertAll(table_, values, count, [this](double p) {
-    return invertInSegmentWith([this](double x) { return LogUniformFactor::tableCumulative(x); }, p, 1e-11, 1002,
-                               true);
+  // The index keeps the logarithms of the bounds, so an evaluation takes only that of x.
+  invertAll<LogScale>(table_, intervals_, values, count, [this](const IndexedWalk<LogScale>& walk, double p) {
+    return invertInSegmentWith(walk, p, 1e-11, 1002, true);
   });
 }
 
